The cell store has to keep a use count for each cell format, but the tests hardly check it for plain cells. The string test follows string references through restyling, overwriting and deleting, yet says nothing about the format uses that move at the same time. A leaked or doubled use would pass unnoticed there.

Please cover the use counts of formats 1 and 2 for blank, boolean, error, number and string cells, for formula cells, and for a row that shares a format with a cell. The counts should be checked after storing, restyling and deleting, and a failure should say which step went wrong.

The store under test has two kinds of counts to maintain: references to shared strings and uses of cell formats. The declaration of the cell store says that styles are positions of cell formats whose use counts the store keeps right, and the comment on DeleteCell promises that deleting gives back the style use as well as the string reference. The tests hold the string half of that promise much more firmly than the format half.

The string test shows the gap well. After SetFloat(1, 0, 5, 0) replaces a string, the test checks that the string has one reference left and that the cell still reports format 2. It does not ask how many uses format 2 has. If SetFloat took a second use of the format while rewriting the cell, the index would still be 2 and the test would pass.

With that input, format 2 should have exactly one use, because one cell wears it, and format 1 should have none. Under the present lines, a count of 2 for format 2 is accepted silently. Under the new lines, ExpectUses(0, 1, "string replaced by a number") fails on the format 2 comparison. The check also depends on the earlier restyle having counted its use, so it covers that step at the same time.

The fixture already has SstRefs for string references, so the natural place for the counterpart is next to it. I add ExpectUses, which compares formats 1 and 2 together. Checking them as a pair matters because a restyle moves a use from one format to the other: a store that takes the new use but forgets to release the old one is only caught by looking at both sides.

I considered a plain getter for one format, in the manner of SstRefs. It would be shorter, but most steps here need two comparisons, and a single one is easy to leave half done. Because the comparison happens inside the helper, gtest reports the helper's line, so each call passes a short step text that appears in the failure. I leave format 0 out deliberately: it is the default format, and the style sheet may well hold uses of its own for it.

The broadest check costs almost nothing. The round-trip test stores twenty cells and numbers them with n, which ends at 20 after the first pass. The format is n % 3, so format 1 goes to the numbers 1, 4, 7, 10, 13, 16 and 19, which is seven cells, and format 2 goes to 2, 5, 8, 11, 14 and 17, which is six. Asserting 7 and 6 before the second pass confirms that every kind of cell in that grid counts its format once when stored.

Storing alone does not show that uses are given back, so plain cells get a test of their own. It puts a blank, a boolean, an error, a number and a string in one row, all in format 1, which gives 5 and 0. Each restyle to format 2 must then move exactly one use. After the first cell the counts are 4 and 1, and after the fifth they are 0 and 5. Checking inside the loop tells which kind of cell breaks the rule, where a single total at the end would not.

Two details belong in that test. Restyling a cell to the format it already has must leave the counts at 0 and 5, because a release without a matching use, or the reverse, is an easy mistake in that case. The values must also survive the restyle, so I read back all five of them. Otherwise a store that kept perfect counts but damaged a payload would look correct.

Deleting is checked one cell at a time as well, with the use of format 2 falling from 5 to 0. I keep a sixth cell in format 0 at the end of the row. It does not influence the two watched counts, and it shows that removing its neighbours does not disturb it: it must still read 42 when the other five are gone.

Rows complicate the picture, since a row record has a style too. The row test already checks that setting row 7 again gives back format 1 and takes format 2. I express the same two expectations through the new helper, with the same values, 0 and 1. What is missing there is a format shared by a row and a cell inside it, where a store could wrongly treat the two uses as one.

For that case I set row 2 to format 1 and store a number in format 1 in the same row, which must give two uses. Setting the row to format 2 must then leave 1 and 1, because the cell keeps its own format. Deleting the cell must bring the counts to 0 and 1, with the row record still showing style 2. If the row change also swept up the cell's use, format 1 would already be at 0 before the deletion.

Formula cells need separate treatment because they go in through the formula helper and StoreFormula, not through the typed setters. In the layout test the array formula has format 1, so I also check that loading it back leaves one use. Loading is a read into the shared helper, and setting h.Style to 1 there must not be mistaken for another user of the format.

The new formula test stores two formulas in format 1, restyles the first to format 2 and expects 1 and 1. The restyled cell must still give the text B1*2 and the result 10. Setting the result to 2.5 changes the number and leaves the counts alone. Deleting the two cells in turn must give 1 and 0, then 0 and 0. Having two formulas makes it visible if a change to one affects the other's use.

I restrict the expectations to what the store's interface and the present checks support. I do not assert what happens when a Store call writes over an existing cell, because those calls are grouped for readers, which probably fill empty positions, and the declarations do not promise a release there. I also leave the counts after a refused store open. Overwriting is checked through SetFloat, whose behaviour of keeping the existing format is already pinned down in the string test.

@@ -33,6 +33,13 @@
         return item;
     }
     int SstRefs(int index) { return TXc12DataSST::EntryRefCount(SST.GetItems(index)); }
+    // Compares the uses of formats 1 and 2, which both start at zero. They are checked as a pair
+    // because a restyle has to take a use from one and give it to the other. The step is printed on
+    // a miss, since the reported line is always one of these.
+    void ExpectUses(int format1, int format2, const char* step) {
+        EXPECT_EQ(Styles.XFs().GetItems(1)->UseCount(), format1) << "format 1, " << step;
+        EXPECT_EQ(Styles.XFs().GetItems(2)->UseCount(), format2) << "format 2, " << step;
+    }
 };
 
 // A number goes into the smallest kind that gives back exactly the same double. -128 still fits
@@ -101,6 +108,9 @@
             }
             ++n;
         }
+    // The formats went round by n % 3 for n from 0 to 19: format 1 to the seven cells 1, 4 ... 19
+    // and format 2 to the six cells 2, 5 ... 17. Each cell counts once, whatever its kind.
+    s.ExpectUses(7, 6, "twenty cells stored");
     // The second pass must walk rows and columns in the same order as the first, since n alone
     // tells which kind and value each position received.
     n = 0;
@@ -206,9 +216,50 @@
     s.Cells.SetFloat(1, 0, 5, 0);
     EXPECT_EQ(s.SstRefs(a), 1);
     EXPECT_EQ(TXLSCellMMU::GetXFIndex(s.Find(1, 0)), 2);
+    // One cell wears format 2, so the restyle and the overwriting together leave a single use.
+    s.ExpectUses(0, 1, "string replaced by a number");
     // This was the last cell using the text, so its position is freed and reading it throws.
     s.Cells.DeleteCell(0, 0);
     EXPECT_THROW(s.SST.GetItemText(a), Exception);
+}
+
+// A format counts one use per cell that wears it. Each plain kind of cell is stored, restyled and
+// deleted, and the counts are compared after every single step, so a miss names the column.
+TEST(CellStore, FormatUsesFollowPlainCells) {
+    Store s;
+    s.ExpectUses(0, 0, "new store");
+    const int count = 5;
+    s.Cells.SetBlank(0, 4, 1);
+    s.Cells.SetBoolean(1, 4, 1, true);
+    s.Cells.SetError(2, 4, 1, errDiv0);
+    s.Cells.StoreFloat(3, 4, 1, 1.5);
+    s.Cells.StoreString(4, 4, 1, QStringLiteral("b"));
+    // A neighbour in format 0 stays to the end and must not notice what happens beside it.
+    s.Cells.StoreFloat(5, 4, 0, 42);
+    s.ExpectUses(count, 0, "plain cells stored");
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(c);
+        s.Cells.SetCellXF(c, 4, s.Find(c, 4), 2);
+        EXPECT_EQ(TXLSCellMMU::GetXFIndex(s.Find(c, 4)), 2);
+        s.ExpectUses(count - 1 - c, c + 1, "plain cell restyled");
+    }
+    // The format a cell already has is neither gained nor lost by setting it again.
+    s.Cells.SetCellXF(3, 4, s.Find(3, 4), 2);
+    s.ExpectUses(0, count, "same format set again");
+    // Only the format has changed; the contents are those that were stored.
+    EXPECT_EQ(TXLSCellMMU::GetCellType(s.Find(0, 4)), xctBlank);
+    EXPECT_TRUE(TXLSCellMMU::GetBoolean(s.Find(1, 4)));
+    EXPECT_EQ(TXLSCellMMU::GetError(s.Find(2, 4)), errDiv0);
+    EXPECT_EQ(TXLSCellMMU::GetFloat(s.Find(3, 4)), 1.5);
+    EXPECT_EQ(s.Cells.GetSSTText(s.Find(4, 4)), QStringLiteral("b"));
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(c);
+        s.Cells.DeleteCell(c, 4);
+        TXLSCellItem item;
+        EXPECT_FALSE(s.Cells.FindCell(c, 4, item));
+        s.ExpectUses(0, count - 1 - c, "plain cell deleted");
+    }
+    EXPECT_EQ(TXLSCellMMU::GetFloat(s.Find(5, 4)), 42);
 }
 
 TEST(CellStore, StoringAStringIndexAbove65535UsesTheWideKind) {
@@ -247,9 +298,27 @@
     r = ReadRowRecord(s.Cells.GetRowRecord(7));
     EXPECT_EQ(r.Height, 300);
     EXPECT_EQ(r.Flags, 0);
-    EXPECT_EQ(s.Styles.XFs().GetItems(1)->UseCount(), 0);
-    EXPECT_EQ(s.Styles.XFs().GetItems(2)->UseCount(), 1);
+    s.ExpectUses(0, 1, "row set again");
     EXPECT_EQ(s.Cells.GetRowRecord(8), nullptr);
+}
+
+// A row and a cell in it may wear the same format. These are two uses, and each is given back only
+// by its own owner.
+TEST(CellStore, FormatUsesOfARowAndItsCellsAreSeparate) {
+    Store s;
+    s.Cells.SetRow(2, 1);
+    s.ExpectUses(1, 0, "row set");
+    s.Cells.StoreFloat(0, 2, 1, 5);
+    s.Cells.StoreFloat(1, 2, 0, 6);
+    s.ExpectUses(2, 0, "cell stored in the row's format");
+    // The row moves to format 2 while the cell stays in format 1.
+    s.Cells.SetRow(2, 2);
+    EXPECT_EQ(TXLSCellMMU::GetXFIndex(s.Find(0, 2)), 1);
+    s.ExpectUses(1, 1, "row restyled");
+    // Deleting the cell leaves the row record and its use alone.
+    s.Cells.DeleteCell(0, 2);
+    s.ExpectUses(0, 1, "cell deleted from the row");
+    EXPECT_EQ(ReadRowRecord(s.Cells.GetRowRecord(2)).Style, 2);
 }
 
 TEST(CellStore, FormulaRecordLayout) {
@@ -298,6 +367,8 @@
     EXPECT_EQ(h.Formula, QStringLiteral("\u4e2d+1"));
     EXPECT_EQ(h.GetRefText(), QStringLiteral("A1:B2"));
     EXPECT_EQ(h.Style, 1);
+    // Loading only reads, so the stored cell remains the one user of format 1.
+    s.ExpectUses(1, 0, "array formula loaded");
     EXPECT_EQ(h.CalcFlags, 0);
     EXPECT_TRUE(h.GetResultBoolean());
 
@@ -363,6 +434,43 @@
     EXPECT_THROW(s.Cells.SetFormulaFloatResult(s.Find(0, 0), 0, 0, 1), Exception);
 }
 
+// Formulas are committed through the helper and not through the typed setters, so their format
+// uses are followed separately. Two cells share format 1 to show that a change to one leaves the
+// use of the other in place.
+TEST(CellStore, FormatUsesFollowFormulaCells) {
+    Store s;
+    auto& h = s.Cells.FormulaHelper();
+    for (int c = 0; c < 2; ++c) {
+        h.Clear();
+        h.Col = c;
+        h.Row = 6;
+        h.Style = 1;
+        h.Formula = QStringLiteral("B%1*2").arg(c + 1);
+        h.SetFloatResult(c + 10);
+        s.Cells.StoreFormula();
+    }
+    s.Cells.StoreFloat(2, 6, 0, 42);
+    s.ExpectUses(2, 0, "formulas stored");
+    s.Cells.SetCellXF(0, 6, s.Find(0, 6), 2);
+    s.ExpectUses(1, 1, "formula restyled");
+    // The restyled cell is still the same formula with the same result.
+    TXLSCellItem item = s.Find(0, 6);
+    EXPECT_EQ(TXLSCellMMU::GetXFIndex(item), 2);
+    EXPECT_EQ(s.Cells.GetFormulaText(item), QStringLiteral("B1*2"));
+    EXPECT_EQ(TXLSCellMMU::GetFormulaFloat(item), 10);
+    // A new result is no new use of the format.
+    s.Cells.SetFloat(0, 6, 2.5, 0);
+    EXPECT_EQ(TXLSCellMMU::GetFormulaFloat(s.Find(0, 6)), 2.5);
+    s.ExpectUses(1, 1, "formula result set");
+    s.Cells.DeleteCell(0, 6);
+    EXPECT_FALSE(s.Cells.FindCell(0, 6, item));
+    s.ExpectUses(1, 0, "first formula deleted");
+    EXPECT_EQ(s.Cells.GetFormulaText(s.Find(1, 6)), QStringLiteral("B2*2"));
+    s.Cells.DeleteCell(1, 6);
+    s.ExpectUses(0, 0, "second formula deleted");
+    EXPECT_EQ(TXLSCellMMU::GetFloat(s.Find(2, 6)), 42);
+}
+
 TEST(CellStore, ACorruptFormulaLengthIsRefused) {
     Store s;
     auto& h = s.Cells.FormulaHelper();
